When someone mistypes an option, for example `--chekc` or `--export_results`, Marklog only passes on the parser's complaint that the option is unknown. The user then has to search the whole help text for the right spelling, which is tiresome at a running event. The error should also suggest the closest option or options that the help shows, including when the name is cut short (`--export`) or typed in capitals. Window system options hidden from the help must not be suggested, and an unknown option that resembles nothing should get no suggestion. The parser's own text stays in front.

When `m_parser.parse(arguments)` fails, `Parse` stores `m_parser.errorText()` in `m_error` and returns at once. For an unknown option that text comes from Qt and repeats the name that was typed, but says nothing about the names that would have worked. Everything needed for a better answer is already in the object at that moment, because the constructor has registered each option before `Parse` runs.

The names here are long and hyphenated, such as `export-results` and `lap-board`, so a slip is easy to make and hard to spot. The options can also be written with a single dash, which gives one more way to arrive at a word that the parser does not know. I therefore want the failure branch to compare each unknown name with the registered ones and add the near matches to the message.

`QCommandLineParser::unknownOptionNames()` gives me the words the parser rejected, without dashes and without any `=value` part. That is better than searching the raw arguments myself, since I would have to repeat the parser's rules about what counts as an option and what is a value. It is also better than taking the name out of `errorText()`, because that text is meant for people and may be translated.

For the candidates, each entry in `m_commands` can supply `option.names().constLast()`, which is the long spelling where an option has a short one too. The start, laps and lap board options are not in `m_commands`, and the comment before the registration loop says why: the count of chosen commands must not see them. I do not want to disturb that, so I list these three in a small array, `kValueOptions`, directly below the constants that already hold their names.

The cost of the array is that a new option taking a value has to be added there as well as registered. I considered turning the registrations into a table that serves both uses, but the class comment in the header tells people to add a window option with one more `addOption` in the constructor. That advice should stay true, and I am not changing the header. A missing entry in `kValueOptions` would only lose a suggestion, so the risk is small, and I mention the array in the constructor comment.

The window system's options are registered with `HiddenFromHelp`, so a suggestion should not bring them up. They are in neither `m_commands` nor `kValueOptions`, so leaving them out needs no filter. The consequence is that a misspelt `-platform` gets the parser's text alone, which I think is right, because Marklog does not document that option.

Two kinds of mistake need different treatment. A name cut short, such as `--export`, is far from `export-results` if I count characters, because eight are missing, yet the intention is obvious. So I first look for names that begin with the typed word and, if there are any, I suggest all of them. Only when there are none do I fall back on an edit distance, which handles wrong, missing, extra and swapped letters.

The edit distance is the usual one with insertions, deletions and replacements, kept in a single row of integers. The names are short and the comparison runs once in a failing start, so speed does not matter. Two neighbouring letters in the wrong order count as 2, and that decides the lower bound of the limit: it has to be at least 2, or `chekc` would find nothing. For longer words I allow a third of the typed length, so a word of 14 letters may differ in 4 places.

Take `--chekc race.stn`. Under the present lines `m_error` is just the parser's unknown option text for `chekc`. Under the new lines no registered name begins with `chekc`, the limit is the larger of 2 and 5 / 3, which is 2, and `check` is at distance 2. The message therefore goes on with `Did you mean --check instead of "chekc"?` after the same text as before.

Take `--export race.stn` next. Today it also ends with the parser's text only. With the change both `export-results` and `export-passages` begin with the typed word, so the added sentence reads `Did you mean --export-results or --export-passages instead of "export"?`. Listing both is better than picking one, since nothing in the typed word tells them apart.

Several edge cases matter. An argument such as `--=x` can leave an empty name, and every name begins with an empty string, so an empty word has to return no candidates before the prefix search. The typed word is lowered first, so `--LAPS` leads to `--laps`; this relies on the candidate names being lower case. Equal distances keep every name that shares the smallest one, in the order of registration.

A line can contain more than one unknown option, or an unknown option together with a missing value. In the second case the parser's text may speak only of the missing value. That is why each added sentence quotes the word it refers to, instead of relying on the text in front to have named it. I remove duplicates from the unknown names, so repeating the same mistake does not repeat the sentence.

The parser's text stays unchanged at the front, and the branch still returns before the other checks, so nothing is run because of a guess. Suggesting is as far as I go: taking `--export` as an abbreviation would let a later option silently change what an existing script does. `mdlMain.cpp` asks `OpensWindow()` and then calls `Run(out, err)`, and both should behave as before, since `m_error` was already non-empty in this case. The exit status is probably unaffected for the same reason.

A test should check that `--chekc` and `--export_results` name `--check` and `--export-results`, that `--export` names both exports, and that `--LAPS 3` names `--laps`. It should also check that `--frobnicate` adds no suggestion and that a misspelt `-platform` never brings up the hidden option. Finally, a valid line should still parse with no error, because the new code is reached only when `m_parsed` is false.

@@ -3,14 +3,17 @@
  * constructor registers each command (help, version, the two exports, check, start list import,
  * compare) as an option paired with a handler and bounds on its positional arguments, then adds
  * the override options and the window system's hidden options. Parse must run next: it keeps only
- * the first problem it finds in m_error. After that, OpensWindow, Run and the value readers all
- * answer from the same parser state, and Run either reports the error, returns Done, or calls the
- * chosen handler.
+ * the first problem it finds in m_error, and follows an unknown option with the names closest to
+ * it. After that, OpensWindow, Run and the value readers all answer from the same parser state, and
+ * Run either reports the error, returns Done, or calls the chosen handler.
  */
 #include "app/CommandLine.h"
 
 #include "app/CommandLineCommands.h"
 #include "base/Version.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,10 @@
 const char kExportResultsOption[] = "export-results";
 const char kStartOption[] = "start";
 const char kLapsOption[] = "laps";
+
+// The options shown in the help that are not commands. Parse suggests these, beside the commands,
+// when it meets an option it does not know.
+const char* const kValueOptions[] = {kStartOption, kLapsOption, kLapBoardOption};
 
 void Write(QIODevice& device, const QString& text) {
     device.write(text.toUtf8());
@@ -43,6 +50,68 @@
             return true;
     }
     return false;
+}
+
+// The number of single-character changes (one inserted, left out or replaced) that turn one word
+// into the other: 1 for "export_results" and "export-results", 2 for "chekc" and "check".
+int EditDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`. Before anything is read, that is i insertions.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int f = 0; f < from.size(); ++f) {
+        int diagonal = row[0];
+        row[0] = f + 1;
+        for (int t = 0; t < to.size(); ++t) {
+            const int replaced = diagonal + (from.at(f) == to.at(t) ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names the typed word probably stands for; none when it resembles nothing. The names are
+// expected in lower case, the typed word may be in any.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QStringList closest;
+    // Every name starts with the empty word, which "--=x" leaves behind.
+    if (word.isEmpty())
+        return closest;
+    // A name cut short, such as "export", is many changes away from the whole one, so it is looked
+    // for first.
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            closest.append(name);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // Two swapped letters count as 2 changes, so even a short word is allowed that many.
+    int best = std::max(2, int(word.size()) / 3);
+    for (const QString& name : names) {
+        const int distance = EditDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        closest.append(name);
+        best = distance;
+    }
+    return closest;
+}
+
+// One sentence, led by a blank, for each unknown option that resembles a name. It quotes the typed
+// word because the parser's text in front may be about another option.
+QString Suggestions(const QStringList& unknown, const QStringList& names) {
+    QString text;
+    for (const QString& typed : unknown) {
+        const QStringList closest = ClosestNames(typed, names);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of \"%2\"?")
+                        .arg(closest.join(QStringLiteral(" or --")), typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +212,8 @@
          },
          1, 1});
     // Only the commands' options are in m_commands, so ChosenCommand and the count in Parse never
-    // see the overrides or the window options.
+    // see the overrides or the window options. The options with a value added below are listed in
+    // kValueOptions too, where Parse finds them for its suggestions.
     for (const Command& command : m_commands)
         m_parser.addOption(command.option);
     m_parser.addOption(QCommandLineOption(
@@ -164,7 +234,8 @@
         QStringLiteral("PORT")));
 
     // Registering the window system's options keeps parse from failing on them as unknown, while
-    // HiddenFromHelp keeps them out of the help text.
+    // HiddenFromHelp keeps them out of the help text. They are not in kValueOptions, so Parse does
+    // not suggest them either.
     for (const char* name : kWindowSystemOptions) {
         QCommandLineOption option{QString::fromLatin1(name)};
         // Each of these options has a single name, so the first name is that name.
@@ -179,11 +250,21 @@
 // reports only the first one.
 void CommandLine::Parse(const QStringList& arguments) {
     m_parsed = m_parser.parse(arguments);
-    // On a parse failure the parser's own text is kept and ChosenCommand then returns nullptr, so
-    // Run reports the error and runs nothing.
+    // On a parse failure the parser's own text is kept, followed by suggestions for the options it
+    // did not know. ChosenCommand then returns nullptr, so Run reports the error and runs nothing.
     m_error = m_parsed ? QString() : m_parser.errorText();
-    if (!m_parsed)
+    if (!m_parsed) {
+        QStringList names;
+        // The last name is the long one: "help" rather than "h".
+        for (const Command& command : m_commands)
+            names.append(command.option.names().constLast());
+        for (const char* name : kValueOptions)
+            names.append(QString::fromLatin1(name));
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        m_error += Suggestions(unknown, names);
         return;
+    }
     // ChosenCommand returns only the first set command in registration order, so this count is
     // what detects two commands given together.
     int chosen = 0;
